The test that reads MPEG pictures by number proves the straight run and a set of random jumps. Whether a jump lands on the edge of a group of pictures is left to chance, although that is where choosing the wrong group shows. Every multi-group stream in this test should also have the pictures around each group's start requested by jumping, and compared with the reference decode.

After the straight run, the test confirms that the decoder has made one seek, and then it draws 40 starting pictures from a uniform distribution over the whole stream. The pictures most likely to go wrong after a jump are those at a group boundary. The decoder picks the group whose first picture number is the greatest not above the one asked for, so an off-by-one there shows at the first picture of a group or at the last picture of the previous one. In open groups the first pictures may also depend on a reference picture from the group before.

Random draws do not guarantee any of this. In a stream of 75 pictures, the chance that 40 draws all miss a particular number as their starting point is a little under 0.6. A boundary picture may still be read as part of a run, but then it can come from decoding on and not from a jump. Raising the number of draws would only lower the odds of a miss and would make every stream slower to check. The decoder already exposes its index, and each MpegGroup carries its `first` number, so I can ask for exactly the pictures that matter.

I add a helper, `groupEdges`, that goes through the groups from last to first and collects `first + 1`, `first` and `first - 1` for each. For groups starting at 0 and 15 in a stream of 30 pictures it gives 16, 15, 14, 1, 0. The present lines may never jump to picture 15 or 14 of such a stream, whereas the new ones always do. The bounds drop -1 before the first group, and a number past the end if the last group holds a single picture. A number is kept only when it is lower than the one before it, so very short groups cannot cause repeats.

The descending order matters because a decoder that only goes forward cannot reach a lower number by decoding on. The block therefore runs directly after the straight run, when the last picture has just been read and every boundary request is a step back. I check that the seek count grows by at least the number of pictures requested. I use a lower bound and not equality because a picture at the start of an open group probably may need a second start from an earlier group, and the test has no reason to forbid that.

The pixels are compared with the reference frames in the same way as in the other loops, and a failure names the picture as a group edge. I also assert that the index holds more than one group, since otherwise the new loop would pass without crossing a boundary. The random jumps stay as they are after this block. They still cover the middles of groups and jumps forward, which the descending pass does not.

@@ -61,6 +61,17 @@
     std::vector<int64_t> out;
     for (size_t i = 0; i + 3 < f.size(); ++i)
         if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1 && f[i + 3] == code) out.push_back(int64_t(i));
+    return out;
+}
+
+// The pictures around the start of every group (the one before it, its first and its second), from
+// the end of the stream to its beginning: each number is lower than the one before it, so none can
+// be reached by decoding on. Groups at 0 and 15 of 30 pictures give 16, 15, 14, 1, 0.
+std::vector<int32_t> groupEdges(const std::vector<MpegGroup>& groups, int32_t frameCount) {
+    std::vector<int32_t> out;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+        for (int32_t n = g->first + 1; n >= g->first - 1; --n)
+            if (n >= 0 && n < frameCount && (out.empty() || n < out.back())) out.push_back(n);
     return out;
 }
 
@@ -199,6 +210,19 @@
         // A straight run must cost exactly one seek, the one for picture 0; every later picture
         // must come from decoding on.
         EXPECT_EQ(source.decoder().seeks(), 1);
+        // Then the edges of every group, where a jump that picks the wrong group shows; the first
+        // pictures of an open group may also need the group before it.
+        const std::vector<MpegGroup>& groups = source.decoder().index().groups;
+        ASSERT_GT(groups.size(), 1u);
+        const std::vector<int32_t> edges = groupEdges(groups, source.frameCount);
+        const int64_t seeksBefore = source.decoder().seeks();
+        for (int32_t n : edges) {
+            const Image* got = source.frameAt(n);
+            ASSERT_TRUE(got) << n;
+            ASSERT_EQ(got->pixels, reference[size_t(n)].pixels) << "group edge, picture " << n;
+        }
+        // Every request went backwards, so each must have cost at least one seek.
+        EXPECT_GE(source.decoder().seeks() - seeksBefore, int64_t(edges.size()));
         // Then jumps, backwards and forwards, with short runs between.
         std::uniform_int_distribution<int32_t> pick(0, source.frameCount - 1);
         for (int k = 0; k < 40; ++k) {
